Loudness matching judges dry and wet on their total energy over the last 3 s, so pauses in one signal count as quietness. When the dry input stops while the wet signal plays on at a steady level, the correction sinks to almost -15 dB and then stays there. In the opposite case it climbs just as far. Please judge each signal on its sounding passages, as BS.1770 gating does, and keep the last correction when too little sound is left. Signals well above the gate in a fixed ratio must get the same correction as before, within the same 24 dB limit.

The decision step adds up every block in the two rings, checks the two averages against the gate and sets `target` from the ratio of the sums. The gate is the absolute -70 LUFS value, and it is applied once to the whole stretch of up to 3 s. No single block is ever judged on its own, so a silent block simply adds nothing to its side while the other side keeps adding up.

That is fine while dry and wet sound together, because a shared pause removes energy from both sums. It goes wrong as soon as only one side pauses. This is an ordinary situation for an effect whose wet signal can outlast its input, which is probably what this processor has. The ratio then expresses how long each signal has sounded, not how loud it is.

I take dry and wet at equal level, each with a block energy of 1, and let the dry signal stop once the ring is full. With fifteen dry blocks left, the sums are 15 and 30, so the target is -3.01 dB. With one dry block left they are 1 and 30, which gives -14.77 dB. When that last block leaves the ring, the dry average falls below the gate and the old target stays. The gain therefore keeps gliding towards about 0.18, although the levels never differed.

The mirrored case is more unpleasant. If the wet signal pauses while the dry signal goes on, the same arithmetic ends at +14.77 dB and is held there. The next wet sound then starts under a boost of up to that size, depending on how far the glide has got.

The weighting already follows BS.1770, so its gating is the natural cure. That standard measures in 400 ms windows that start every 100 ms, drops windows below the absolute gate, and then drops windows more than 10 LU below the mean of the remaining ones. The rings already hold 100 ms blocks, so four neighbouring slots make one window. A full ring of 30 slots yields 27 windows, and no extra state is needed.

I gate dry and wet independently. Counting only windows in which both sides sound looks tempting, but a short hit whose echo arrives a second later would never produce such a window, and matching would not start at all. With separate gating each side keeps its own loudness for as long as the sound is in the ring.

Gating the 100 ms blocks directly would be simpler, but it depends too much on where a short sound falls on the block grid. If a dry hit has energy 1 in one block and its wet copy has 0.5 in each of two blocks, the block means are 1 and 0.5, an error of 3.01 dB. With overlapping windows the dry side has four windows of 1, while the wet side has 0.5, 1, 1, 1 and 0.5. The means are 1 and 0.8, so the error shrinks to 0.97 dB. The present sums give 0 dB here, so isolated hits do lose a little accuracy, which I accept in return for stable behaviour in pauses.

The relative gate is needed as well as the absolute one. A long, quiet wet tail above -70 LUFS would otherwise lower the wet mean and push the gain up. With a threshold at a tenth of the first mean, such a tail drops out as long as it is far enough below the sound that caused it.

One weakness remains at the edge of a pause, where windows are only partly filled. With a single dry block left in the ring, one window would hold a quarter of the usual energy, which would mean -6.02 dB. I therefore require at least four passing windows, which is exactly what a sound confined to one block produces while it lies well inside the ring. Below that number `gatedEnergy` returns 0, and the old target stays.

In the first example, fifteen remaining dry blocks give twelve full windows and then 3, 2 and 1. The dry mean is 3.6 against 4 for wet, so the target is -0.46 dB instead of -3.01 dB. The last decision falls with four dry blocks left: the windows are 4, 3, 2 and 1, their mean is 2.5, and the target is -2.04 dB. With three blocks left only three windows pass, so the target stays there instead of sinking to -14.77 dB.

The start needs separate care. The first decision comes with five blocks, and five blocks make only two windows, so a fixed minimum of four would delay it. The minimum is therefore the smaller of four and the number of windows available. After a long silence with a full ring, however, a decision now waits until four windows contain sound, whereas at present one sufficiently loud block is enough. I think that is right, because a single block is a poor basis for a new gain.

The order of the slots matters now, which it does not for a plain sum. Windows must join neighbouring blocks in time, so I start from the oldest slot, which is `ringPos` once the ring is full and slot 0 before that. Both follow from going back `fill` slots from `ringPos`, modulo `ringSize`. The gate becomes an energy per window, since comparing sums avoids dividing every window by its length. The work stays small and allocation-free on the audio thread, as it is a few hundred additions once per 100 ms.

For signals in a fixed ratio that stay well above the absolute gate, the same windows pass on both sides, so the ratio of the means equals the ratio of the sums. Dry with four times the wet energy still gives 6.02 dB, and the clamp to 24 dB is unchanged. The public functions keep their signatures, so `TarrowProcessor.cpp` goes on calling `prepare` and `process` as it does. The missing division by `a0` in the high-pass numerator also cancels in the relative gate, so its comment has to say that only the absolute gate feels it.

Tests should pin down the one-sided pauses: run equal signals for more than 3 s, silence dry, and expect the gain to settle near -2 dB and not near -15 dB, then the mirrored case with wet. Another should check that a hit and its later echo still lead to a decision. A steady 6.02 dB ratio and a first decision after five blocks are worth keeping as checks that ordinary material behaves as before.

@@ -1,16 +1,76 @@
 /*
  * Measures dry and wet through the same pair of weighting filters, gathers their energy in 100 ms
- * blocks and steers a smoothed gain on the wet signal towards equal loudness. prepare() must run
+ * blocks and steers a smoothed gain on the wet signal towards equal loudness. Each side is gated
+ * on its own in overlapping 400 ms windows, so that a pause in one of them does not pass for a
+ * drop in its level. prepare() must run
  * first, since it sets the filters, block length and glide for the sample rate. process() then
  * filters, sums, updates the target and applies the gain sample by sample, and publish() hands the
  * gain to other threads in decibels.
  */
 #include "tarrow/processor/LoudnessMatch.h"
 
+#include <array>
 #include <cmath>
 
 namespace tarrow
 {
+namespace
+{
+// BS.1770 gates in 400 ms windows with 75 % overlap: four 100 ms blocks, one window per block.
+constexpr size_t blocksPerWindow = 4;
+// -10 LU, relative to the mean of the windows that pass the absolute gate.
+constexpr double relativeGate = 0.1;
+
+/** The windows that reach a threshold: how many, and their mean energy (0 if there are none). */
+struct PassedWindows
+{
+    double mean = 0.0;
+    size_t count = 0;
+};
+
+template <size_t size>
+PassedWindows passWindows (const std::array<double, size>& windows, size_t numWindows, double threshold) noexcept
+{
+    PassedWindows passed;
+    double sum = 0.0;
+
+    for (size_t k = 0; k < numWindows; ++k)
+    {
+        if (windows[k] >= threshold)
+        {
+            sum += windows[k];
+            ++passed.count;
+        }
+    }
+
+    if (passed.count > 0)
+        passed.mean = sum / static_cast<double> (passed.count);
+
+    return passed;
+}
+
+/** Mean window energy of one ring after both gates, or 0 when too little sound is left to judge.
+    `absoluteGate` is an energy per window; `numBlocks` must be at least blocksPerWindow.
+*/
+template <size_t size>
+double gatedEnergy (const std::array<double, size>& ring, size_t oldest, size_t numBlocks, double absoluteGate) noexcept
+{
+    std::array<double, size> windows {};
+    const auto numWindows = numBlocks - blocksPerWindow + 1;
+
+    for (size_t k = 0; k < numWindows; ++k)
+        for (size_t b = 0; b < blocksPerWindow; ++b)
+            windows[k] += ring[(oldest + k + b) % size];
+
+    const auto audible = passWindows (windows, numWindows, absoluteGate);
+    const auto passed = passWindows (windows, numWindows, juce::jmax (absoluteGate, audible.mean * relativeGate));
+
+    // A sound within one block fills four windows while it lies well inside the ring. Fewer are
+    // the edge of a pause, unless the ring has only just begun to fill.
+    return passed.count >= juce::jmin (blocksPerWindow, numWindows) ? passed.mean : 0.0;
+}
+} // namespace
+
 LoudnessMatch::Coefficients LoudnessMatch::shelfCoefficients (double sampleRate)
 {
     const auto f0 = 1681.974450955533;
@@ -38,7 +98,7 @@
     const auto a0 = 1.0 + k / q + k * k;
 
     // The numerator is not divided by a0; dry and wet share this scale, so it cancels in their
-    // ratio and matters just for the gate.
+    // ratio and in the relative gate, and matters just for the absolute gate.
     return { 1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 };
 }
 
@@ -55,7 +115,7 @@
             b.c = highPass;
     }
 
-    // 4800 samples at 48 kHz, so the 30 ring slots span 3 s.
+    // 4800 samples at 48 kHz, so the 30 ring slots span 3 s and make 27 gating windows.
     blockLength = juce::jmax (1, static_cast<int> (std::round (0.1 * sampleRate)));
     // One-pole glide: after 1.5 s the gain has covered about 63 % of the way to its target.
     coefficient = 1.0 - std::exp (-1.0 / (1.5 * sampleRate));
@@ -105,8 +165,9 @@
     }
 
     const auto n = juce::jmin (numChannels, dry.getNumChannels(), wet.getNumChannels(), maxChannels);
-    // -70 LUFS absolute gate on the mean square: 10^((-70 + 0.691) / 10).
-    const auto gate = std::pow (10.0, -6.9309);
+    // -70 LUFS absolute gate on the mean square, 10^((-70 + 0.691) / 10), times the samples in a
+    // window, since the rings hold sums.
+    const auto windowGate = std::pow (10.0, -6.9309) * static_cast<double> (blocksPerWindow) * blockLength;
 
     const float* dryData[maxChannels] = {};
     float* wetData[maxChannels] = {};
@@ -140,22 +201,23 @@
                 ringPos = (ringPos + 1) % ringSize;
                 fill = juce::jmin (fill + 1, ringSize);
 
-                // Five blocks, 0.5 s, must be in before the first decision.
+                // Five blocks, 0.5 s, must be in before the first decision; they make two windows.
                 if (fill > 4)
                 {
-                    double sd = 0.0, sw = 0.0;
-                    for (size_t k = 0; k < static_cast<size_t> (fill); ++k)
-                    {
-                        sd += dryRing[k];
-                        sw += wetRing[k];
-                    }
-
-                    const auto total = static_cast<double> (fill) * blockLength;
-
-                    // Below the gate the old target stays, which also keeps zero out of the
-                    // division. Dry with four times the wet energy gives 6.02 dB, a gain of 2.
-                    if (sd / total >= gate && sw / total >= gate)
-                        target = std::pow (10.0, juce::jlimit (-24.0, 24.0, 10.0 * std::log10 (sd / sw)) / 20.0);
+                    // Windows join neighbours in time, so they are counted from the oldest slot.
+                    // In a full ring that is the slot to be written next.
+                    const auto oldest = static_cast<size_t> ((ringPos + ringSize - fill) % ringSize);
+                    const auto numBlocks = static_cast<size_t> (fill);
+
+                    // Dry and wet are gated apart: an echo may sound when its source is silent.
+                    const auto dryEnergy = gatedEnergy (dryRing, oldest, numBlocks, windowGate);
+                    const auto wetEnergy = gatedEnergy (wetRing, oldest, numBlocks, windowGate);
+
+                    // With too little sound on either side the old target stays, which also keeps
+                    // zero out of the division. Dry with four times the wet energy gives 6.02 dB,
+                    // a gain of 2.
+                    if (dryEnergy > 0.0 && wetEnergy > 0.0)
+                        target = std::pow (10.0, juce::jlimit (-24.0, 24.0, 10.0 * std::log10 (dryEnergy / wetEnergy)) / 20.0);
                 }
             }
         }
